Contacts whose vCard CHARSET names ISO-8859-15, ISO-8859-9 or Windows-1254 can lose their euro signs and Turkish letters, because decodeCharset leaves those names to whatever the Qt build happens to support. Please decode them correctly on any build. As with ISO-8859-1 today, bytes 0x80 to 0x9F under the two ISO names should be read as the matching Windows code page has them, using Windows-1252 for ISO-8859-15. The common names LATIN9, LATIN5 and CP1254 should work too. Hyphens and underscores should not matter in the names handled directly, so ISO_8859-1 gives the same text as ISO-8859-1.

decodeCharset compares the trimmed, upper-cased name with a fixed set of spellings. UTF-8 has two of them, and the group that ends in fromWindows1252 has seven. Any other name goes to a QStringDecoder constructed by name, and a name that Qt does not know falls back to decodeValue's choice between UTF-8 and Windows-1252. That design never refuses a value, but it makes the result for some ordinary European charsets depend on how Qt was built.

Qt's own converters cover the Unicode encodings and Latin-1. Further names such as ISO-8859-15 need a Qt built with ICU. Without ICU the decoder for such a name is invalid, and the value is guessed. Bytes that are not valid UTF-8 are then read as Windows-1252, which is close enough to look plausible and wrong in exactly the characters for which the other charset was chosen.

Take a value with the bytes 0xA4 0x20 0x35 and the charset ISO-8859-15. On a build without ICU the present code reaches the fallback, 0xA4 fails as UTF-8, and the text becomes "¤ 5". With the new branch it is "€ 5". The Turkish case is similar: 0x41 0x79 0xFE 0x65 declared as ISO-8859-9 comes out as "Ayþe" today on such a build, and it becomes "Ayşe". For a mail merge, that is a misspelt name on a printed card.

The spelling problem is separate but sits in the same comparison. "ISO_8859-1" is not among the accepted strings, so it goes to Qt. Qt ignores hyphens and underscores when it matches its built-in names, so it finds true Latin-1. A byte 0x80 then becomes the control character U+0080, while the same byte under "ISO-8859-1" becomes the euro sign. The header's promise that ISO-8859-1 is read as Windows-1252 should not depend on an underscore.

I could add more literal spellings to the condition, but every charset would then need several, and the next variant would still be missed. Instead, charsetKey drops hyphens and underscores from the upper-cased name, and decodeCharset compares that key. "ISO-8859-1", "ISO8859-1" and "ISO_8859-1" all give "ISO88591". Numbers keep their digits, so ISO-8859-15 gives "ISO885915" and cannot be confused with ISO-8859-1. The spellings accepted today all reduce to keys in the same branches, so their results stay the same.

For the decoding itself, full 128-entry tables for each charset would be easy to get wrong and hard to review. ISO-8859-15 differs from Latin-1 in eight positions, and Windows-1254 differs from Windows-1252 in eight as well. A short list of byte and character pairs states exactly those differences, and a reader can check it against a published code chart in a minute. It also keeps Windows1252High as the one table for the range 0x80 to 0x9F.

The loop that is now in fromWindows1252 already does the base mapping, so I move it into decodeSingleByte, which takes a list of differences and applies a matching pair over the Windows-1252 value. fromWindows1252 passes an empty list and therefore returns what it returns today. Calling fromWindows1252 first and patching its result would also work, but it would walk the bytes twice and rely on matching indexes between two functions. The lists are short, so a linear search per byte is acceptable for values of the size found in a contact. With the empty list there is nothing to search, which matters because whole files can pass through fromWindows1252.

Bytes 0x80 to 0x9F need a decision. Under the strict ISO standards they are control characters, which have no place on a card. The existing code takes a Latin-1 label as Windows-1252, and I apply the same reasoning here: ISO-8859-15 keeps the Windows-1252 characters in that range, and ISO-8859-9 is treated as Windows-1254. On a Qt build with ICU, this changes what those bytes give under the ISO names, probably from a control character to the Windows character. The task asks for that difference.

Windows-1254 has no character at 0x8E or 0x9E, where Windows-1252 has Ž and ž. Leaving those two positions out of the list would silently produce letters that the code page lacks. I map them to the replacement character, which is how Windows1252High already treats its own unused codes. The other six pairs are the Turkish letters: 0xD0, 0xDD and 0xDE for the capitals, and 0xF0, 0xFD and 0xFE for the small ones.

The Qt lookup must still receive the original upper-cased name and not the key. Names that ICU knows may need their punctuation, and the normalised key serves the built-in comparisons alone. For that reason I keep name beside key, and a charset such as UTF-16 or ISO-8859-2 takes the same path as before. Because name is already trimmed, surrounding whitespace in the CHARSET parameter is still ignored as it is now.

The callers do not need to change. VCardReader passes property.charset straight to decodeCharset when it is set, so it picks up the new names without further work. It also calls fromWindows1252 directly, and that function keeps its signature and its one UTF-16 unit per byte. The file's opening comment should say that several charsets are handled here before Qt is asked, and I include initializer_list explicitly, since the difference lists now depend on it as well as startsWith.

A test should pin the eight ISO-8859-15 positions and the eight Windows-1254 positions, because a typing error in a table is the likeliest mistake. It should also check that 0x80 gives the euro sign under "ISO_8859-1", "ISO-8859-15" and "iso-8859-9". One case each for LATIN9, LATIN5 and CP1254 covers the aliases. An empty value should give an empty string, and "ISO-8859-1" with 0xA4 should still give "¤", which shows that the two Latin charsets remain distinct.

@@ -3,11 +3,15 @@
  * by trying to decode the whole buffer as UTF-8, and decode() drops the mark and decodes in that
  * encoding. Bytes that fail UTF-8 go through fromWindows1252, which turns every byte into exactly
  * one character, so decoding always yields text. decodeCharset serves a name given per value, such
- * as a vCard CHARSET, and falls back to decodeValue's choice between UTF-8 and Windows-1252.
+ * as a vCard CHARSET. It decodes the Western European and Turkish single-byte charsets itself,
+ * with or without the hyphens and underscores in their names, and asks Qt for other names. A name
+ * that Qt does not know falls back to decodeValue's choice between UTF-8 and Windows-1252.
  */
 #include "merge/MergeText.h"
 
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 namespace MergeText {
 
@@ -32,6 +36,18 @@
     return !decoder.hasError();
 }
 
+// An upper-case charset name without hyphens and underscores, in which its spellings differ:
+// "ISO-8859-1", "ISO8859-1" and "ISO_8859-1" all give "ISO88591".
+QByteArray charsetKey(const QByteArray &name)
+{
+    QByteArray key;
+    key.reserve(name.size());
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            key.append(c);
+    return key;
+}
+
 QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -44,6 +60,42 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A byte that stands for another character than it does in Windows-1252.
+struct Difference
+{
+    unsigned char byte;
+    char16_t unit;
+};
+
+// ISO-8859-15: the euro sign and the French and Finnish letters that Latin-1 lacks.
+constexpr std::initializer_list<Difference> Latin9Differences = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Windows-1254: the Turkish letters, and two codes that are unused there.
+constexpr std::initializer_list<Difference> Windows1254Differences = {
+    {0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The bytes as Windows-1252, except for the differences given.
+QString decodeSingleByte(QByteArrayView bytes, std::initializer_list<Difference> differences)
+{
+    // Each byte gives exactly one UTF-16 unit, so the string is sized up front and filled in
+    // place. A byte outside 0x80..0x9F that is not among the differences becomes the code point
+    // of the same number; for example, 0x41 becomes 'A'.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char16_t unit = (b >= 0x80 && b <= 0x9F) ? Windows1252High[b - 0x80] : char16_t(b);
+        for (const Difference &difference : differences)
+            if (difference.byte == b)
+                unit = difference.unit;
+        *out++ = QChar(unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,11 +133,18 @@
 QString decodeCharset(QByteArrayView bytes, QByteArrayView charset)
 {
     const QByteArray name = charset.toByteArray().trimmed().toUpper();
-    if (name == "UTF-8" || name == "UTF8")
+    const QByteArray key = charsetKey(name);
+    if (key == "UTF8")
         return decodeWith(QStringDecoder::Utf8, bytes);
-    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "WINDOWS-1252"
-        || name == "CP1252" || name == "US-ASCII" || name == "ASCII")
+    if (key == "ISO88591" || key == "LATIN1" || key == "WINDOWS1252" || key == "CP1252"
+        || key == "USASCII" || key == "ASCII")
         return fromWindows1252(bytes);
+    // These are decoded here because Qt knows them only when it is built with ICU. Like
+    // ISO-8859-1, the ISO names get the Windows characters in 0x80..0x9F.
+    if (key == "ISO885915" || key == "LATIN9")
+        return decodeSingleByte(bytes, Latin9Differences);
+    if (key == "ISO88599" || key == "LATIN5" || key == "WINDOWS1254" || key == "CP1254")
+        return decodeSingleByte(bytes, Windows1254Differences);
     // Any other name goes to Qt's own codec lookup by name. A name Qt does not know leaves the
     // decoder invalid.
     QStringDecoder named(name.constData(), QStringDecoder::Flag::Stateless);
@@ -101,16 +160,7 @@
 
 QString fromWindows1252(QByteArrayView bytes)
 {
-    // Each byte gives exactly one UTF-16 unit, so the string is sized up front and filled in
-    // place. A byte outside 0x80..0x9F becomes the code point of the same number; for example,
-    // 0x41 becomes 'A'.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(Windows1252High[b - 0x80]) : QChar(char16_t(b));
-    }
-    return text;
+    return decodeSingleByte(bytes, {});
 }
 
 } // namespace MergeText
